During tear-down, other modules can still reach objects that are already being destroyed. The content packs, player profile and learning log stay published in `GetGameServices()` until after their destructors have run, and the splash and misc archives stay there until every archive is closed. The loading screen's operations also stay registered long after its animation is deleted.

Take these back before the object or archive behind them goes, so that late code finds null or a call that does nothing. The profile must still be saved, and the title exit still logged, with their services in place. Step names and order stay.

The tear-down runs one ordered list of steps, and the order between steps is well thought out. The weakness is inside the steps. Several of them delete an object first and only afterwards clear the pointers through which the rest of the program reaches it. For as long as the destructor runs, `GetGameServices()` hands out an object that is partly gone.

`stopMicroModAndLoadingAnimation` shows this most plainly. It executes `delete micromod`, then clears the member, then clears `GetGameServices().microMod`. `saveProfile` does the same with `profile` and `playerProfile`, and `stopLogging` does it with `logging`, where `logAchievement` is cleared last of all. The window is short, but a destructor is the place where indirect calls are hardest to notice, and a non-null pointer tells the callee that everything is fine.

`closeArchives` is inconsistent with itself. It calls `PVS::SetVisibilityArchive(nullptr)` and `XGUI::SetUIArchive(nullptr)` before closing the archives behind them, which is right. Yet it leaves `services.miscArchive` and `services.splashArchive` until all five archives are closed. The helper `closeArchive` also closes first and clears the field second.

The longest window belongs to the loading screen. Its animation and player are deleted in the second step, but `LoadingHook` keeps the registered operations until the archives step, near the end of the list. In between, the messages, the states, the audio device and the render modules go. The hook exists so that loaders below the game can start, advance and finish the loading screen, and without registered operations its calls do nothing. That is the behaviour I want from the moment the animation is about to go.

Take a content-pack object at address P, with both `micromod` and `services.microMod` equal to P. Under the present lines, code called from its destructor reads P from the services and may call a virtual function on an object in destruction. Under the new lines both pointers are null before `delete` is reached, so the same code reads null. If `micromod` is null to begin with, both versions end with two null pointers, because deleting a null pointer has no effect.

For the archives, let `splashArchive` and `services.splashArchive` both hold S. Today `waf_archive_close` runs on S and the member becomes null, while the services still hold S during the close of `miscArchive`. With the change, the services hold null before the first close, and the member is null before `waf_archive_close` sees S. An archive that was never opened is still skipped, since the null check remains in `closeArchive`.

I put the ordering into a small template, `withdrawAndDelete`, rather than swapping lines by hand in each step. It takes the owning pointer and any number of published ones, clears them all, and deletes the object last. A hand-made swap would be shorter, but the next step written by copying could get the order wrong again, whereas the helper makes the safe order the easy one. It takes references to pointers, so the two loading-animation objects can use it with no published pointer at all. The animation player still goes before the animation.

I considered adding separate withdrawal steps to `kTearDown` and decided against it. The step names are mirrored in docs/architecture.md, so extra entries would put the list and that document out of step, and a new step would need a member function declared in the header. Two functions in the unnamed namespace, `withdrawLoadingScreen` and `withdrawArchives`, do the same work from inside existing steps. Moving the whole archives step forward would be worse, because the archives would then close before the profile is saved.

Two uses must not be cut off by withdrawing too early. `profile->save()` has to run while `playerProfile` is still published, because the free `getRecord<T>()` answers null without it, and a record being written might look up another one that way. Likewise `logTitleExit` runs before `services.logging` is cleared, in case the learning log reaches itself through the services. So in both steps the useful work comes first, then the withdrawal, then the deletion. `playTime` is still cleared before the save, as it is today.

There is one difference that a caller can notice beyond the destructors. A game state that calls `LoadingHook::LoadingFinish` while it is being deleted reaches the game manager's loading screen today, after the animation is gone; with the change that call does nothing. I think that is correct, because nothing is left to show. Exiting the current state comes before the animation step in the list, so a state that finishes a load in its exit still gets the real operation. It should be checked that no state's destructor relies on the hook to release something; pictures that are still registered are in any case deleted with the texture manager.

The audio device stays as it is. `GetAudioDevice()` asserts when there is no device, so clearing `mAudioDevice` before `AudioDevice::sDestroy()` could turn a late request into a program stop, whereas the services and the hook have a defined answer for absence. The comment above the list should name the channels that follow the new rule, so that nobody reads it as covering the audio device.

A test should assign a `MicroMod` subclass whose destructor records `GetGameServices().microMod`, run `Destroy`, and expect null in the recording. For the hook, a counting function can be registered before `Destroy` and called through `LoadingHook::LoadingUpdate` from an object that dies after the animation step; the count should stay at zero. A third check should confirm that the save file is still written and that the services for the profile, log, content packs and the two archives all end up null. The last check already holds under the present lines, so it guards against losing one of the assignments in the rewrite.

@@ -23,9 +23,38 @@
 #include "ZogKart/GameProcess/AppGameManager.h"
 
 namespace {
+// Deletes the object that owner holds. The owner's pointer and the pointers
+// published to other modules are cleared first, so that whatever the
+// destructor runs finds no object instead of one that is half gone.
+template <class T, class... Published>
+void withdrawAndDelete(T*& owner, Published*&... published) {
+    T* const object = owner;
+    owner = nullptr;
+    ((published = nullptr), ...);
+    delete object;
+}
+
+// Closes the archive (if any); the field is cleared before the close.
 void closeArchive(waf_archive*& archive) {
-    if (archive != nullptr) waf_archive_close(archive);
+    waf_archive* const closing = archive;
     archive = nullptr;
+    if (closing != nullptr) waf_archive_close(closing);
+}
+
+// Takes the loading screen's operations back from the loaders below the
+// game: from now on their calls do nothing.
+void withdrawLoadingScreen() {
+    LoadingHook::SetLoadingUpdate(nullptr);
+    LoadingHook::SetLoadingStartFinish(nullptr, nullptr);
+}
+
+// Takes the archives back from the modules that were given them.
+void withdrawArchives() {
+    PVS::SetVisibilityArchive(nullptr);
+    XGUI::SetUIArchive(nullptr);
+    GameServices& services = GetGameServices();
+    services.miscArchive = nullptr;
+    services.splashArchive = nullptr;
 }
 }  // namespace
 
@@ -34,6 +63,9 @@
 // publish, the particle systems they own), the save is written once the
 // curriculum and the engine data are gone, and the title's exit is logged
 // last, after every activity exit.
+// Within a step, what other modules reach through GetGameServices(),
+// LoadingHook, PVS or XGUI is taken back before the object or archive behind
+// it goes: late code finds null or a call that does nothing.
 const AppGameManager::LifeStep AppGameManager::kTearDown[] = {
     {"current state", &AppGameManager::exitCurrentState},
     {"content packs, loading animation", &AppGameManager::stopMicroModAndLoadingAnimation},
@@ -58,13 +90,11 @@
 void AppGameManager::exitCurrentState() { GameManager::Destroy(); }
 
 void AppGameManager::stopMicroModAndLoadingAnimation() {
-    delete micromod;
-    micromod = nullptr;
-    GetGameServices().microMod = nullptr;
-    delete mLoadingAnimPlayer;
-    mLoadingAnimPlayer = nullptr;
-    delete mLoadingAnim;
-    mLoadingAnim = nullptr;
+    withdrawAndDelete(micromod, GetGameServices().microMod);
+    // No loader may start or advance the loading screen without its animation.
+    withdrawLoadingScreen();
+    withdrawAndDelete(mLoadingAnimPlayer);
+    withdrawAndDelete(mLoadingAnim);
 }
 
 void AppGameManager::stopMessages() { DestroyMessageSystem(); }
@@ -95,37 +125,30 @@
     if (SResources::sResource != nullptr) SResources::sDestroy();
 }
 
-// The save file is written before the profile goes.
+// The save file is written before the profile goes, and while the profile is
+// still published: a record being written may ask for another one.
 void AppGameManager::saveProfile() {
     playTime = nullptr;
     if (profile != nullptr) profile->save();
-    delete profile;
-    profile = nullptr;
-    GetGameServices().playerProfile = nullptr;
+    withdrawAndDelete(profile, GetGameServices().playerProfile);
 }
 
+// The other modules lose their archives before the first one is closed.
 void AppGameManager::closeArchives() {
-    PVS::SetVisibilityArchive(nullptr);
-    LoadingHook::SetLoadingUpdate(nullptr);
-    LoadingHook::SetLoadingStartFinish(nullptr, nullptr);
+    withdrawArchives();
     closeArchive(pvsArchive);
     closeArchive(fontsArchive);
-    XGUI::SetUIArchive(nullptr);
     closeArchive(uiArchive);
     closeArchive(splashArchive);
     closeArchive(miscArchive);
-    GameServices& services = GetGameServices();
-    services.miscArchive = nullptr;
-    services.splashArchive = nullptr;
 }
 
 void AppGameManager::stopTextures() { Singleton<GLTextureManager, Tag_Singleton_Manual>::destroy(); }
 
+// The title's exit is logged while the learning log is still published.
 void AppGameManager::stopLogging() {
     if (logging != nullptr) logging->logTitleExit(static_cast<TitleExitReason>(mTitleExitReason));
-    delete logging;
-    logging = nullptr;
     GameServices& services = GetGameServices();
-    services.logging = nullptr;
     services.logAchievement = nullptr;
+    withdrawAndDelete(logging, services.logging);
 }
